A lab game ends only when its game clock reaches the requested length. If that clock stops for good, for instance because the bot is stuck in front of something that pauses the game, the run keeps stepping frames forever. It yields no result and no hint of which game is to blame.

Such a game should fail with an error that gives the data file, the seed and where the game stood. Ordinary pauses of up to several minutes of frames must not trigger the error, and games that reach their length must return what they return today.

The loop in `Play` has one exit: `engine.GetTime().GameTime()` reaching `gameSeconds`. Everything else inside it assumes that the clock gets there eventually. The existing comment explains why the clock was chosen over a frame count, namely that game time per frame varies, and that choice is right. What it leaves out is the case where a frame adds no game time at all, and nothing in the loop condition notices that.

A frame without game time is an ordinary event in this engine. `Time::BeginFrame` multiplies the clamped real delta by the time scale, and `SetTimeScale` accepts zero, so `_gameTime` stays exactly where it was while the frame count goes on. The game probably uses this for pop-ups, tutorials and videos. Normally the bot answers whatever is on screen and the clock resumes, but if it finds nothing it can press, the pause has no end.

The lab is also a likely place for this to happen, because its purpose is to play data files with changed balance values. A variant could well lead the bot to a screen it cannot leave. I infer that from the roles of the lab and the bot rather than from a known case, but the loop should not depend on every data file being free of such a trap.

Take `gameSeconds` of 600 and a time scale of 1 until frame 5000, which puts the clock at about 83.3 seconds, and then a scale of 0. Under the present lines `GameTime() < gameSeconds` compares 83.3 with 600 on every pass, so it stays true. The minute check waits for 120 seconds and never fires again. `result.frames` grows without limit and `Play` never returns.

With the new lines, frame 5001 is the first still frame and frame 41000 is the 36000th in a row. At that point `Play` throws a `std::runtime_error` that names the seed, the data file, the clock at about 83.3 of 600 seconds, the time scale, the scene and the progress made. That is enough to replay the one game and see what it is stuck on.

I considered a cap on the total number of frames, derived from `gameSeconds`. It would be simpler, but it measures the wrong thing: a game with many videos and pop-ups can spend a lot of frames paused and still be healthy. It would also let a game that stalls in its first minute run on until the whole budget is used up. Counting consecutive still frames tests the failure itself, and the count starts over whenever the clock moves.

The limit is `kStallFrames`, 36000 frames, which is ten minutes at `kFrame`. It has to be well above any legitimate pause, and a rewarded video or a tutorial step should last seconds, not minutes. A pause of 30 seconds, for example, is 1800 still frames; the next frame that advances the clock resets the count, and the game goes on exactly as it does now. I prefer a generous limit, since a false alarm would throw away a good game.

The other question is what to do once a stall is found. Leaving the loop and returning the samples so far would look harmless, but `Result` has no field that marks a game as incomplete. The caller would mix a short game with full ones, and averages for the later minutes would quietly rest on fewer games. An exception cannot be mistaken for data. `Play` can already throw during set-up, as `OpenPrefStore` is declared to do, so callers should be prepared for one; how the lab's worker threads handle it still has to be checked.

The progress callback needs a thought, because `played` is meant to receive amounts that add up to the game time played, and a throwing game skips the final call after the loop. Regular reports come every 3600 frames. Since the stall limit is longer than that interval, at least one report falls between the last frame that moved the clock and the throw, so the caller already has the full amount. A `static_assert` ties the two constants together, so that lowering the limit later cannot silently break this.

In the example, the report at frame 7200 covers the time up to the stall, and the later ones pass on zero. For the error text I reuse `Sample`, which already gathers level, cutters and money from the running engine. The sample taken for the message is not added to `result.samples`; it only describes the state. The engine is a local object, so unwinding destroys it, and its save is in memory, so skipping `Quit` should cost nothing.

Two boundaries are worth stating. A clock that creeps forward with a very small time scale does not count as stalled, because each frame still brings the end closer; I leave that case to the length check. A game asked for zero seconds never enters the loop, so it is never watched and still returns its minute-0 sample. The check sits directly after `++result.frames`, and a frame that finishes the game has moved the clock, so the last frame can never be reported as a stall.

A test should first pin down that a normal game of 600 seconds returns the same samples, frame count and summary as before, because the watch only reads the clock. A test of the stall itself needs a data file with which the bot truly gets stuck, and finding a suitable one is separate work. Given one, it should expect a `std::runtime_error` whose text contains the seed and the data file, and check that the amounts passed to `played` add up to the time at which the clock stopped.

@@ -3,11 +3,14 @@
  * summary. Play sets up the engine, save store, ads and scenes before it adds the AutoPlayer, then
  * steps fixed frames until the game clock reaches the requested length. Whenever that clock passes
  * a minute, Sample reads the game's current state into a LabSample. The summary is written from
- * the same engine before it quits.
+ * the same engine before it quits. A game whose clock stands still for kStallFrames frames in a
+ * row would never reach its length, so Play throws instead of stepping it forever.
  */
 #include "lab/LabGame.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/DesktopAds.h"
@@ -34,6 +37,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // How often the caller hears of the time played: often enough for a live progress line.
 constexpr std::int64_t kReportEveryFrames = 3600;
+// Frames in a row without any game time after which a game counts as stalled: ten minutes of
+// kFrame, far longer than a video, a pop-up or a tutorial step should pause the game.
+constexpr std::int64_t kStallFrames = 36000;
+// At least one report falls into a stall, so the caller has heard of all the time played by the
+// time Play gives the game up.
+static_assert(kStallFrames > kReportEveryFrames);
 
 // The returned function tells whether a video is on screen; Play hands it to the AutoPlayer, so
 // the ads must be installed before the bot is created.
@@ -90,6 +99,43 @@
     return sample;
 }
 
+// Watches the game clock for a stop. A paused game has a time scale of zero: its frames go on but
+// add no game time. That is normal for a while, but a bot that cannot end the pause would leave
+// the clock where it is for good.
+class StallWatch {
+  public:
+    explicit StallWatch(double gameTime) : _gameTime(gameTime) {}
+
+    // To be called once after each frame; true when the clock has stood still for kStallFrames
+    // frames in a row. Any advance, however small, starts the count again.
+    bool Stalled(double gameTime) {
+        if (gameTime > _gameTime) {
+            _gameTime = gameTime;
+            _stillFrames = 0;
+            return false;
+        }
+        ++_stillFrames;
+        return _stillFrames >= kStallFrames;
+    }
+
+  private:
+    double _gameTime;
+    std::int64_t _stillFrames = 0;
+};
+
+// Names the game, so that it can be replayed alone, and where it stood when its clock stopped.
+std::string DescribeStall(Engine& engine, const LabSample& state, double gameSeconds,
+                          std::int64_t frames) {
+    std::ostringstream text;
+    text << "The game with seed " << state.seed << " and data file '" << state.dataFile
+         << "' stalled: its clock stood at " << engine.GetTime().GameTime() << " of "
+         << gameSeconds << " s for " << kStallFrames << " frames, up to frame " << frames
+         << " (time scale " << engine.GetTime().TimeScale() << ", scene '"
+         << engine.ActiveSceneName() << "', completed level " << state.completedLevel
+         << ", cutters unlocked " << state.cuttersUnlocked << ", money " << state.money << ")";
+    return text.str();
+}
+
 }  // namespace
 
 LabGame::Result LabGame::Play(const std::string& dataFile, std::uint64_t seed, double gameSeconds,
@@ -111,11 +157,19 @@
     // zero and the loop never runs.
     result.samples.push_back(Sample(engine, dataFile, seed, minute));
     double told = 0.0;
+    StallWatch watch(engine.GetTime().GameTime());
     // Game time per frame can vary, so the clock ends the game, not a frame count. The last frame
     // is still sampled: with 14400 seconds, the frame that ends the loop also yields minute 240.
+    // A clock that has stopped for good cannot end the game, so the watch does it.
     while (engine.GetTime().GameTime() < gameSeconds) {
         engine.Step(kFrame);
         ++result.frames;
+        if (watch.Stalled(engine.GetTime().GameTime())) {
+            // Not a shorter result: nothing in it would tell the caller that the later minutes
+            // are missing.
+            throw std::runtime_error(DescribeStall(
+                engine, Sample(engine, dataFile, seed, minute), gameSeconds, result.frames));
+        }
         // The same moment as the binary's `--summary-every 60`: the first frame at or past it.
         if (engine.GetTime().GameTime() >= 60.0 * (minute + 1)) {
             // One step may cross several minutes. If the clock goes from 299 to 425 seconds at
@@ -133,7 +187,8 @@
     }
     if (played) {
         // Passes on the time since the last report, so that the amounts add up to the whole game
-        // time; it may be 0.
+        // time; it may be 0. A stalled game does not get here, but its time was passed on by the
+        // reports made during the stall.
         played(engine.GetTime().GameTime() - told);
     }
     result.summary = RunSummary::Write(engine, result.frames);
